The two ore save benchmarks report one time per save, and that time mixes three things: the snapshot, the frames that store results, and the frames that merely pass while the workers are still building. When a figure lands above the 2 ms target, nobody can tell which part caused it, or whether the save itself is to blame at all. Please have both benchmarks report these parts separately, along with the longest single main-thread stretch of the save's own work and how often that work misses the target. The reported time itself must stay comparable with earlier runs.

Both benchmarks do the same thing in each iteration. They call the pump, `UpdateSaveCollect` or `UpdateSaveOreItems`, between two clock readings, then add whatever `StoreResults` returns, and hand the sum to `SetIterationTime`. The sum is all that leaves the loop, so the output has a single number for a save that really has several phases.

The weakness sits in `StoreResults`. It loops while a save is in flight, sleeps 50 microseconds, runs `eng.Step` and adds the duration of that step to `seconds`. The sleep is left out, but the step is counted whether or not a result came back in it. A frame that finds every result still on its worker therefore costs the save just as much as a frame that encodes a list and replaces a file.

That makes the number depend on the worker's speed, which the header comment says is not timed. A slower worker means more turns of the loop, more empty frames and a larger figure, although the main thread does no more work for the save. The scene also holds 2100 items in the stack benchmark and 500 in the ground benchmark, so an empty frame is probably not free.

Take a stack save whose snapshot takes 0.1 ms, followed by three frames of 0.2 ms in which nothing comes back and one frame of 1.5 ms that stores all seven results. The present code reports 0.1 + 0.6 + 1.5 = 2.2 ms. Read against the 2 ms target, that looks like a miss, yet the snapshot and the storing frame together take only 1.6 ms.

With the parts kept apart, the same save still reports 2.2 ms as its time, but beside it stand `snapshot_us` 100, `store_us` 1500, `waiting_us` 600 and `longest_us` 1500. `over_target_pct` is 0, because it looks at 1.6 ms. The reader sees at once that the excess is waiting and that the storing frame is where the real cost lies.

To separate storing frames from waiting ones I need to know whether a step took a result back. A boolean is enough for the ground save, which has one result, but not for the stack save. There, four of seven results may come back in one frame and three in a later one, and a boolean stays true after the first of those frames. So the callback returns the number of saves still in flight, and a frame counts as storing when that number falls.

For that split case the count after each frame might go 7, 3, 0, starting from 7 after the pump. The first frame leaves it at 7 and goes to `waiting`; the next two lower it and go to `store`. With a boolean, the frame that stores four results would be booked as waiting, which would be worse than no split at all. `GameModel` already offers `collectSaveInFlight` per stack type, so counting needs nothing new from the model.

The tempting alternative is to drop the empty frames from the iteration time altogether. I decide against it, because the figure would shift for a reason that has nothing to do with the game code, and comparison with earlier runs would be lost. `Total()` sums the snapshot, the storing frames and the waiting frames, which is exactly what is summed today, and `SetIterationTime` still receives that total. The number of sleeps and their length stay the same too.

The target check, on the other hand, uses the snapshot plus the storing frames only. The target is about the main thread's share of the save, and an empty frame would have run anyway. The wording is "under 2 ms", so a save that takes exactly 2 ms does not meet it, and the comparison is `>=` against `kTargetSeconds`. I report this as a percentage rather than failing the benchmark, since a slow disk or a busy machine can push a save over without any fault in the code.

The longest stretch deserves its own figure because an average hides it. Seven results spread over several frames may add up to a lot while no single frame stutters, and one slow file replace may stutter while the average looks fine. `longest` covers the pump's call and the storing frames, and the report keeps its maximum over the run. Waiting frames are excluded here as well, so that it always describes the save's own work.

The timing code moves into one `Session` member, `TimeSave`, which takes the pump and the count. Today each benchmark repeats the clock reading around its pump and then adds the rest, and splitting the parts would double that repetition. The count is queried only after the frame's duration has been read, so the seven queries of the stack case are not timed. If the pump starts nothing, the count is 0 and no frame runs, just as the present loop does not run when its condition is false at the start.

For the output I use the library's own user counters. The three sums and the percentage carry `kAvgIterations`, so the library divides them by the number of saves in the run, while `longest_us` is a plain value. I choose microseconds because the console writes small numbers with suffixes, and a fraction of a millisecond would be awkward to read next to a time in milliseconds. The report object is created inside each benchmark function, so the trial runs the library makes to find an iteration count do not leak into the final figures.

The header comment has to change with this. It says that the wait for the worker is not timed, which is true of the sleeps but not of the frames stepped meanwhile. It should say so plainly and explain the counters, since their names alone do not tell a reader that waiting frames are part of the time but not of the target check. `std::max` also needs `<algorithm>`, which I include directly.

There is no unit test around a benchmark, so what I would check is a run of both benchmarks in both `in_memory` settings. For every row, `snapshot_us`, `store_us` and `waiting_us` should add up to the reported time, apart from rounding. `longest_us` should be no smaller than `snapshot_us`, and `store_us` should be above zero, because each save has to come back in some frame. The ground benchmark's closing check that 500 records were stored stays in force.

@@ -2,10 +2,15 @@
 // save of 7 full stacks of 300 items and the ground save of 500 loose items. Timed is what runs on
 // the main thread: the pump's snapshot and the store of each result when it comes back from the
 // worker (encoding, the atomic file replace with its fsync, and the preference flush that follows
-// list-file writes in the same frame). The worker's record building and the wait for it are not
-// timed.
+// list-file writes in the same frame). Frames that pass while the results are still on their
+// workers are timed too; the worker's record building and the sleeps between frames are not.
+// The counters split that time, in microseconds per save: snapshot_us, store_us (frames that took
+// a result back) and waiting_us (frames that took none). longest_us is the longest single snapshot
+// or storing frame of the run; over_target_pct is the share of saves whose snapshot and storing
+// frames together are not under the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The target: one save's own work on the main thread stays under this.
+constexpr double kTargetSeconds = 0.002;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Main-thread seconds of one save, by what they were spent on.
+struct SaveCost {
+  double snapshot = 0.0;  // the pump's call
+  double store = 0.0;     // frames that took at least one result back
+  double waiting = 0.0;   // frames that took none
+  double longest = 0.0;   // the longest of the pump's call and the storing frames
+
+  double Total() const { return snapshot + store + waiting; }
+};
+
+/// Adds up the saves of one run and shows them as counters beside the time.
+struct CostReport {
+  SaveCost sum;  // `longest` is the longest of the run, not a sum
+  int overTarget = 0;
+
+  void Add(const SaveCost& cost) {
+    sum.snapshot += cost.snapshot;
+    sum.store += cost.store;
+    sum.waiting += cost.waiting;
+    sum.longest = std::max(sum.longest, cost.longest);
+    if (cost.snapshot + cost.store >= kTargetSeconds) ++overTarget;
+  }
+
+  void Show(benchmark::State& state) const {
+    const auto perSave = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+    state.counters["snapshot_us"] = perSave(sum.snapshot * 1e6);
+    state.counters["store_us"] = perSave(sum.store * 1e6);
+    state.counters["waiting_us"] = perSave(sum.waiting * 1e6);
+    state.counters["longest_us"] = benchmark::Counter(sum.longest * 1e6);
+    state.counters["over_target_pct"] = perSave(overTarget * 100.0);
+  }
+};
 
 /// Where the save folder goes: the temporary folder on disk (argument 0), or memory (1, /dev/shm),
 /// where fsync costs nothing and what is left is the main thread's own work.
@@ -65,19 +110,32 @@
     return item;
   }
 
-  /// Main-thread seconds of the frames run until `inFlight` is false (a result is stored in the
-  /// frame's Routines phase, the preference store flushed at its end); the waits between them,
-  /// while the workers build, are left out.
-  template <typename InFlight>
-  double StoreResults(InFlight inFlight) {
-    double seconds = 0.0;
-    while (inFlight()) {
+  /// Main-thread cost of `pump` and of the frames run until `inFlight`, the number of saves still
+  /// on a worker, is 0 (a result is stored in the frame's Routines phase, the preference store
+  /// flushed at its end); the sleeps between the frames are left out.
+  template <typename Pump, typename InFlight>
+  SaveCost TimeSave(Pump pump, InFlight inFlight) {
+    SaveCost cost;
+    const auto start = Clock::now();
+    pump();
+    cost.snapshot = SecondsSince(start);
+    cost.longest = cost.snapshot;
+    int left = inFlight();
+    while (left > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       const auto t0 = Clock::now();
       eng.Step(1.0 / 60.0);
-      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      const double frame = SecondsSince(t0);
+      const int before = left;
+      left = inFlight();
+      if (left < before) {
+        cost.store += frame;
+        cost.longest = std::max(cost.longest, frame);
+      } else {
+        cost.waiting += frame;
+      }
     }
-    return seconds;
+    return cost;
   }
 };
 
@@ -89,19 +147,20 @@
     for (int i = 0; i < 300; ++i) g.StackOf(type)->emplace_back(s.Item(0, static_cast<game::OreType>(i % 12 + 1), {}));
   }
   auto inFlight = [&g] {
+    int count = 0;
     for (int t = 1; t <= 7; ++t)
-      if (g.collectSaveInFlight(static_cast<game::SaveTriggerType>(t))) return true;
-    return false;
+      if (g.collectSaveInFlight(static_cast<game::SaveTriggerType>(t))) ++count;
+    return count;
   };
+  CostReport report;
   for (auto _ : state) {
     for (int t = 1; t <= 7; ++t) g.SaveCollect(static_cast<game::SaveTriggerType>(t));
     g.saves.lastSaveCollectTime = -10.0f;  // past the 2-second gate
-    const auto t0 = Clock::now();
-    g.UpdateSaveCollect();
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    seconds += s.StoreResults(inFlight);
-    state.SetIterationTime(seconds);
+    const SaveCost cost = s.TimeSave([&g] { g.UpdateSaveCollect(); }, inFlight);
+    report.Add(cost);
+    state.SetIterationTime(cost.Total());
   }
+  report.Show(state);
   state.SetItemsProcessed(state.iterations() * 7 * 300);
   for (int t = 1; t <= 7; ++t) g.StackOf(static_cast<game::SaveTriggerType>(t))->clear();
 }
@@ -114,6 +173,7 @@
   for (int i = 0; i < 500; ++i)
     items.push_back(s.Item(i + 1, static_cast<game::OreType>(i % 9 + 1),
                            {static_cast<float>(i) * 0.013f, 0.4f, 2.5f + static_cast<float>(i) * 0.01f}));
+  CostReport report;
   int round = 0;
   for (auto _ : state) {
     // Every item moved since the last turn: 500 records updated in place (500 added on the first).
@@ -124,12 +184,12 @@
       g.AddSaveOreItem(item);
     }
     g.saves.lastSaveOreTime = -10.0f;
-    const auto t0 = Clock::now();
-    g.UpdateSaveOreItems();
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    seconds += s.StoreResults([&g] { return g.oreSaveInFlight(); });
-    state.SetIterationTime(seconds);
+    const SaveCost cost =
+        s.TimeSave([&g] { g.UpdateSaveOreItems(); }, [&g] { return g.oreSaveInFlight() ? 1 : 0; });
+    report.Add(cost);
+    state.SetIterationTime(cost.Total());
   }
+  report.Show(state);
   state.SetItemsProcessed(state.iterations() * 500);
   if (game::Models().Storage().OreItemList().size() != 500) state.SkipWithError("the ground list was not stored whole");
 }
